A stored server port that is not a usable number, such as an empty value, text, 0 or 70000, is read into the register settings as 0 or as that impossible number. Reading should then give the default port, so that one damaged entry does not make a shared register unreachable.

`ReadRegisterSettings` passes `read.server.port` as the default to `settings.value(kPortKey, ...)`, and the comment above that line promises 5432 when no port is stored. `QSettings` uses that default only when the key is absent. If the key exists with unusable content, the stored content comes back, and `toInt()` without its `ok` argument turns anything it cannot parse into 0. The initial 5432 is then overwritten with 0. A number that does parse is not checked either, so 70000 or -1 goes straight into the settings.

These values live in a store that people can edit by hand, so an empty or mistyped port is a realistic state. The main form builds its clients service directly from the result of `ReadRegisterSettings`, so a bad port probably shows up only later, as a failure to connect that says little about its cause. Reading is therefore the right place to handle it. Checking the port when settings are written would not help with an entry that is already stored or was typed in from outside.

I put the check in a small local function that takes the fallback as a parameter, so 5432 is still defined only by `ServerAddress` and is not repeated here. The function asks `toInt` whether the conversion succeeded and accepts the number only from 1 to 65535. The conversion flag alone would not be enough, because "0" and "70000" both convert successfully. Clamping would be worse than falling back, since it would turn 70000 into 65535, a port nobody chose.

With an empty string or "abc" stored, the present code gives 0 and the new code gives 5432. With "70000" stored, the present code gives 70000 and the new code gives 5432. A stored 5433 stays 5433, and a missing key still gives 5432. Reading takes the settings as const, so the bad entry itself stays in the store. A test should pin down the empty value, text, 0, -1 and 65536 as giving the default, and 1 and 65535 as being kept. It should also check that a host stored beside a bad port is still read.

@@ -11,13 +11,28 @@
 
 namespace numchart {
 
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The port stored, or fallback when there is none or when what is stored is
+// not a port number (empty, text, or out of range).
+int ReadPort(const QSettings& settings, int fallback) {
+  bool isNumber = false;
+  const int port = settings.value(kPortKey, fallback).toInt(&isNumber);
+  return isNumber && port >= kLowestPort && port <= kHighestPort ? port : fallback;
+}
+
+}  // namespace
+
 RegisterSettings ReadRegisterSettings(const QSettings& settings) {
   RegisterSettings read;
   read.recording = settings.value(kRecordingKey, true).toBool();
   read.shared = settings.value(kSharedKey, false).toBool();
   read.server.host = settings.value(kHostKey).toString();
-  // With no port stored, the default from ServerAddress, 5432, is kept.
-  read.server.port = settings.value(kPortKey, read.server.port).toInt();
+  // With no usable port stored, the default from ServerAddress, 5432, is kept.
+  read.server.port = ReadPort(settings, read.server.port);
   read.server.database = settings.value(kDatabaseKey).toString();
   read.server.user = settings.value(kUserKey).toString();
   return read;
